The answer-frame tests check that a frame gives back the right value, but not which strings travelled as bytes. A reply that also moved short strings out of the JSON header would still rebuild correctly. The minimum text length that a caller may pass when asking for a frame is not exercised at all. Please have the tests pin down which texts a frame carries, at the default length and at lengths the caller chooses, including that length is counted in bytes. Byte answers and refusals should also be shown to stay envelopes at the smallest useful length.

The frame tests lean on `value_of_frame`, which reads the header length from the first four bytes, parses the header, and then puts each text back at its path. What it returns is the finished value. That is the right check for the page's side of the contract, but it discards the one thing `framed_reply` decides, namely which strings leave the JSON header and which stay in it.

The consequence shows in the test with the long texts. Its answer has two strings that reach `kFramedTextBytes`: the board at `["rows",0,1]` and the one under `__proto__`. It also has short strings such as `sha256:x`. Suppose `framed_reply` also moved `sha256:x` into the bytes. `value_of_frame` would put it back and compare equal, and the size bound leaves 400 bytes of slack, which one more entry in `texts` probably fits into. The test would pass although the length rule is broken.

The second gap is the `least` parameter. `framed_reply` takes it with `kFramedTextBytes` as the default, and its contract is that strings of at least `least` bytes travel as bytes. The tests call it with the answer alone, so nothing shows that a caller's own number is respected. If the function ignored `least` and always used the constant, no check would notice.

What I need is a view of the frame before it is put back together. I want a small helper, `texts_of_frame`, that returns each carried text under its path, with the path written as JSON text. A `std::map` suits this because the header format promises a list of paths, starts and lengths but says nothing about the order of the list. Comparing maps pins the set of texts without inventing an ordering rule. It does need the `<map>` include.

Both helpers have to find the header, so I split that out of `value_of_frame`. `header_length` holds the four-byte little-endian loop exactly as it stands, and `header_of_frame` parses the slice after it. `value_of_frame` still needs the length itself, because the text offsets count from the end of the header, so it keeps a local `n`. Its result is the same as before. The alternative of comparing raw frame bytes would tie the tests to the placeholder left in the header where a text was taken out, which is an implementation detail I do not want to fix here.

With that in place, the existing long-text test can state its expectation fully: the carried texts are exactly `["rows",0,1]` with the board and `["__proto__"]` with the `p` string. In the hypothetical above, where `sha256:x` is moved as well, the value comparison passes under the present lines. Under the new lines the map has a third entry at `["rows",0,3]` and the comparison fails, naming the stray path.

For the caller's length I use one small value with strings of one, two, three and four bytes, plus an empty string and a number. The two-byte string is `\u00e9`, a single character, so it separates bytes from characters. With `least` at 2 the frame must carry `["accent"]`, `["list",0]` and `["list",3,"deep"]`. A count of characters would leave the accent out. With `least` at 3 the accent stays in the header and the three-byte `abc` still travels, which pins that the bound is inclusive. With 4 only `abcd` is left. Each case also rebuilds the value, so the offsets are checked with several texts in one frame.

At 5 nothing is long enough, so there must be no frame, and the contract says the answer is then left as it was. I compare `answer.value` with the original directly here. An implementation that moved strings out first and then gave up would be caught by that comparison.

Bytes and refusals deserve their own test at `least` 1. A refusal is a JSON value too, and at such a small length any non-empty sentence in it would qualify if only the strings were examined. The page's promise rejects with exactly the refusal, so it has to stay an envelope. I include a plain sentence and an object with `code` and `sentence`, since both forms are in use, and compare the envelope before and after the call. I choose 1 because 0 would also admit empty strings, and I see no reason for a caller to ask for that.

I leave two things alone. I do not assert the path text for an answer that is itself one string, since `value_of_frame` already covers that form with the repaired text, and its spelling in the header is better checked against the bridge first. I also do not cover answers already written out as JSON text, because whether they may become frames is not settled by the contract of `framed_reply` and would still have to be checked. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "commands/call_limits.h"
@@ -205,11 +206,20 @@
   return out + header + bytes;
 }
 
+// The length of a frame's header, as the frame's first four bytes give it.
+std::size_t header_length(const std::string& frame) {
+  std::size_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::size_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+  return n;
+}
+
+// The header of an answer frame: the envelope, and where its texts stand.
+json header_of_frame(const std::string& frame) { return json::parse(frame.substr(4, header_length(frame))); }
+
 // The value an answer frame stands for, put back together as the page's bridge does.
 json value_of_frame(const std::string& frame) {
-  std::size_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::size_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
-  json head = json::parse(frame.substr(4, n));
+  const std::size_t n = header_length(frame);
+  json head = header_of_frame(frame);
   json value = head["value"];
   for (const auto& t : head["texts"]) {
     json* at = &value;
@@ -217,6 +227,16 @@
     *at = frame.substr(4 + n + t[1].get<std::size_t>(), t[2].get<std::size_t>());
   }
   return value;
+}
+
+// The texts an answer frame carries as bytes, each under its path written as JSON text.
+std::map<std::string, std::string> texts_of_frame(const std::string& frame) {
+  const std::size_t start = 4 + header_length(frame);
+  const json head = header_of_frame(frame);
+  std::map<std::string, std::string> texts;
+  for (const auto& t : head.at("texts"))
+    texts[t[0].dump()] = frame.substr(start + t[1].get<std::size_t>(), t[2].get<std::size_t>());
+  return texts;
 }
 
 TEST(Frames, ACallFrameCarriesOneArgumentAsTheTextOfItsBytes) {
@@ -289,6 +309,10 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(value_of_frame(*frame),
             (json{{"rows", rows}, {"__proto__", std::string(kFramedTextBytes + 1, 'p')}, {"n", 2}}));
+  EXPECT_EQ(texts_of_frame(*frame),
+            (std::map<std::string, std::string>{{R"(["rows",0,1])", board},
+                                                {R"(["__proto__"])", std::string(kFramedTextBytes + 1, 'p')}}))
+      << "the short texts stay in the header";
   EXPECT_LT(frame->size(), board.size() + kFramedTextBytes + 400) << "each text is in the frame once, unescaped";
   // a long text that is not UTF-8 arrives repaired
   Answer bad = Answer::of(std::string(kFramedTextBytes, 'a') + "\xff");
@@ -302,6 +326,40 @@
   }
 }
 
+TEST(Frames, TheCallerMaySayHowLongATextMustBeToTravelAsBytes) {
+  const json value = {{"one", "a"},
+                      {"accent", "\u00e9"},  // one character, two bytes: bytes are what counts
+                      {"list", json::array({"abc", 12345, "", json{{"deep", "abcd"}}})}};
+  const struct {
+    std::size_t least;
+    std::map<std::string, std::string> texts;
+  } cases[] = {
+      {2, {{R"(["accent"])", "\u00e9"}, {R"(["list",0])", "abc"}, {R"(["list",3,"deep"])", "abcd"}}},
+      {3, {{R"(["list",0])", "abc"}, {R"(["list",3,"deep"])", "abcd"}}},
+      {4, {{R"(["list",3,"deep"])", "abcd"}}},
+  };
+  for (const auto& c : cases) {
+    Answer answer = Answer::of(value);
+    auto frame = framed_reply(answer, c.least);
+    ASSERT_TRUE(frame) << c.least;
+    EXPECT_EQ(texts_of_frame(*frame), c.texts) << c.least;
+    EXPECT_EQ(value_of_frame(*frame), value) << c.least;
+  }
+  // no text is that long: no frame, and the answer keeps its texts
+  Answer answer = Answer::of(value);
+  EXPECT_FALSE(framed_reply(answer, 5));
+  EXPECT_EQ(answer.value, value);
+}
+
+TEST(Frames, BytesAndRefusalsStayEnvelopesHoweverShortATextMayBe) {
+  for (Answer a : {Answer::of_bytes({1, 2}), Answer::refuse("Command nope not found"),
+                   Answer::refuse(json{{"code", "quit-in-progress"}, {"sentence", "Already shutting down."}})}) {
+    const std::string before = reply_envelope(a);
+    EXPECT_FALSE(framed_reply(a, 1)) << before;
+    EXPECT_EQ(reply_envelope(a), before);
+  }
+}
+
 TEST(EventDelivery, NameAndPayloadTravelAsStringLiterals) {
   EXPECT_EQ(event_delivery_script("quit_requested", nullptr),
             R"(window.__VANTREL_BRIDGE__&&window.__VANTREL_BRIDGE__.__deliver("quit_requested","null");)");
